The start tests for Inicializa leave several promises unproven. The comment on the sector test says the saved sector becomes "0" before the first show runs, but the checks only look once the whole start is over. The first-start test expects level "A" in a state that may already hold it. Starts in which a show procedure throws are not covered, nor is show_settings run on settings in memory. Please cover these cases, including contradictory staff and ethnic choices in memory, so that a change in start order or error handling gets noticed. Program behaviour stays as it is.

The helper `Start` does two jobs in its constructor: it prepares the program folder and the state, and it calls `Inicializa`. That is convenient while a test only wants to look at the result of a complete start. It gets in the way as soon as a test wants to change something between the two, or wants to look at the state after a start that did not complete.

The second limit is the harder one. If a show procedure throws inside the constructor, the `Start` object never comes into existence, so its `state` and `log` are destroyed with it. No check could then say what the settings were at that moment or which shows had run. `RecordingShows` already has a `fail_in` member that makes a named show throw `std::runtime_error` after logging its name, but a test that uses `Start` has no chance to set it.

The sector test shows why this matters. Its comment says that "2" becomes "0" before the first show runs. The checks read `_vmambitoeess` after all the shows are done and then look at `start.log.front()`. If the reset moved to the end of the start, the sector would still be "0" when the test reads it, and the first log entry would still be `p_AmbitoEESS1`. The test would pass while its own comment was false.

The first-start test has a similar hole. It sets `form_lanzador` to "T" so that the expected "F" can only come from `Inicializa`, but it does nothing of the kind for `_cnivelactual`. A fresh `State` initialises that member to "A", which is also the value expected after the start. An `Inicializa` that no longer touched the level would therefore go unnoticed. Emptying the member before the start closes the hole, because the documented rule is that an empty level becomes "A".

My main step is to take the `Inicializa` call out of the constructor and put it into a `run()` member. The constructor still sets `_pathraiz` and writes `talvero.mem` when `mem` is not empty, so the folder is ready before anything runs. A test then builds the object, adjusts `state` or `shows` if it needs to, and calls `run()`. When `run()` throws, the object is still alive and can be inspected.

I considered leaving the constructor alone and giving it a second parameter for the failing show. That would set `fail_in`, but the exception would still leave the constructor and take the log with it. Catching the exception inside the constructor and storing it would work, but it would hide from the reader that the exception really reaches the caller. A separate call lets `EXPECT_THROW` state that directly.

The price is that each test which relied on the constructor must now call `run()` itself. That affects the level test, the sector test and the loop over the staff and ethnic cases. Forgetting the call would not pass silently in the loop, because the log would be empty and the fatal check for eight entries would stop the test. The first-start test can use `Start` as well, with an empty `mem`, instead of repeating the same set-up by hand. References named `state` and `log` keep its later checks as they are.

For the sector, take the file `_vmambitoeess text "2"`. At present one complete start runs, and the test sees "0" and a log that begins with `p_AmbitoEESS1`. I keep exactly that and add a second start over the same text with `fail_in` set to `p_AmbitoEESS1`. That start ends inside the first show, so the log holds one entry and the sector is the value this show found. It must be "0", and a late reset would leave "2" there and fail the check.

The header promises that exceptions of the show procedures pass through, so I want one test that pins this for every position. It takes a file with professional group "05", staff member "12345678901" and ethnicity "0301", and lets each of the eight shows fail in turn. The expected log grows by one name per round. When `p_Periodo1` fails, for example, the log must be `p_AmbitoEESS1`, `p_Ambito1`, `p_Servicio1`, `p_Periodo1` and nothing more.

The last round, in which `p_Etnia1` fails, compares the whole sequence for a restored file, including `p_Personal1` in the sixth place. That gives an exact order check for a start with choices, so I need no separate test for it. Checking the log next to `EXPECT_THROW` also matters for another reason: some standard file errors derive from `std::runtime_error` too. An unrelated failure while reading the file would satisfy the exception check, but not the log check.

`show_settings` is declared beside `Inicializa` and described as the part after the restore. The first new test for it places a `talvero.mem` with service "301201" in the folder and puts "302303" in memory. After the call the service must still be "302303", which shows that no restore took place. The same test gives `_cnivelactual` the value "G" and `form_lanzador` the value "T", and both must survive, while the sector goes from "2" to "0".

The second test for it covers contradictions that never went through a file. It sets doctors only together with group "05" and a staff member, and ethnic group "03" together with ethnicity "0301". By the documented rules none of the specific staff variants applies, so all three staff values go back to none and `p_GrupoProfesional2` runs. The ethnic pair goes back to "00" and `p_GrupoEtnico2` runs. Here the level starts empty and must become "A", which complements the "G" case.

I deliberately do not write a numeric level into a settings text. The only level line here is the deliberately wrong `_vmnivel text "4"`, and guessing the notation for a number would make a test rest on something I have not checked. Setting `_vmnivel` to 4 directly in memory avoids the question, and it also shows that `show_settings` leaves the level and the scope "15;LIMA" alone.

Two smaller things follow. The opening comment says that each start logs eight shows, which is no longer true once some starts are cut short, so it has to speak of a whole start and mention `show_settings`. The tests now name `std::runtime_error` themselves, so the file should include `<stdexcept>` directly instead of relying on `recorders.h` for it. The existing expectations all stay, and the new ones rest on the documented contract of the two functions, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs Inicializa over a temporary program folder and checks the settings it leaves and the show
  * procedures it calls. A missing talvero.mem leads to defaults; an existing one is restored, with
- * some values put back to "all" when they have the wrong type or contradict each other. Each start
- * logs eight shows in a fixed order, and the variant called at a position tells which kind of
- * choice was restored.
+ * some values put back to "all" when they have the wrong type or contradict each other. A whole
+ * start logs eight shows in a fixed order, and the variant called at a position tells which kind
+ * of choice was restored. show_settings, the part after the restore, is run over settings set in
+ * memory.
  */
 #include "talvero/shell/inicializa.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -19,33 +22,36 @@
 using testing::CallLog;
 using testing::RecordingShows;
 
-// Holds everything one start needs, so a test can build it from the settings text and then look at
-// state and log. The log must be declared before shows, which keeps a reference to it.
+// Holds everything one start needs, so a test can build it from the settings text, adjust state or
+// shows, run it and then look at state and log. The log must be declared before shows, which keeps
+// a reference to it.
 struct Start {
   fixtures::TempFolder dir;
   CallLog log;
   RecordingShows shows{log};
   State state;
 
-  // Inicializa over a program folder whose talvero.mem holds `mem` (no file when empty).
+  // A program folder whose talvero.mem holds `mem` (no file when empty). Nothing runs yet.
   explicit Start(const std::string& mem) {
     // Inicializa finds talvero.mem through this path, so both the path and the file have to be in
-    // place before the call.
+    // place before run().
     state._pathraiz = dir.path();
     if (!mem.empty()) file_bytes::write(dir / "talvero.mem", mem);
-    Inicializa(state, shows, 2018);
   }
+
+  // Not part of the constructor, so that state and log can still be read when a show throws.
+  void run() { Inicializa(state, shows, 2018); }
 };
 
 TEST(InicializaTest, FirstStartWithoutSettingsFile) {
-  fixtures::TempFolder dir;
-  CallLog log;
-  RecordingShows shows{log};
-  State state;
-  state._pathraiz = dir.path();
-  // Starts at the opposite value, so the "F" expected below can only come from Inicializa.
+  Start start("");
+  State& state = start.state;
+  const CallLog& log = start.log;
+  // Neither starts at its expected value, so the "F" and the "A" below can only come from
+  // Inicializa.
   state.form_lanzador = "T";
-  Inicializa(state, shows, 2018);
+  state._cnivelactual = "";
+  start.run();
 
   const Settings& s = state.settings;
   EXPECT_EQ(s._vmnivel, 1);
@@ -83,6 +89,7 @@
       "_vmservicio text \"301201\"\n"
       "_vmfechaini date 2016-03-01\n"
       "_vmfechafin date 2016-03-31\n");
+  start.run();
   const Settings& s = start.state.settings;
   EXPECT_EQ(s._vmnivel, 1);
   EXPECT_EQ(s._vmentorno, "");
@@ -94,9 +101,18 @@
 // A saved sector is not restored even though it is well formed: "2" becomes "0" before the first
 // show runs.
 TEST(InicializaTest, SavedSectorStartsAsAll) {
-  Start start("_vmambitoeess text \"2\"\n");
+  const std::string mem = "_vmambitoeess text \"2\"\n";
+  Start start(mem);
+  start.run();
   EXPECT_EQ(start.state.settings._vmambitoeess, "0");
   EXPECT_EQ(start.log.front(), "p_AmbitoEESS1");
+
+  // This start ends inside the first show, so the sector it leaves is the one that show found.
+  Start cut(mem);
+  cut.shows.fail_in = "p_AmbitoEESS1";
+  EXPECT_THROW(cut.run(), std::runtime_error);
+  EXPECT_EQ(cut.log, (CallLog{"p_AmbitoEESS1"}));
+  EXPECT_EQ(cut.state.settings._vmambitoeess, "0");
 }
 
 // Staff and ethnic choices each come in kinds that exclude one another. A staff member together
@@ -132,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mem);
     Start start(c.mem);
+    start.run();
     const Settings& s = start.state.settings;
     // Fatal, because positions 5 and 7 are read next: the staff show is the sixth call and the
     // ethnic one the eighth.
@@ -146,5 +163,69 @@
   }
 }
 
+// A show that throws ends the start: the exception reaches the caller and no later show runs. Each
+// show fails in turn, over a file that restores a staff member and an ethnicity.
+TEST(InicializaTest, ThrowingShowEndsTheStart) {
+  const std::string mem =
+      "_vmgrupoprofesional text \"05\"\n"
+      "_vmpersonal text \"12345678901\"\n"
+      "_vmetnia text \"0301\"\n";
+  const CallLog order = {"p_AmbitoEESS1", "p_Ambito1",   "p_Servicio1",    "p_Periodo1",
+                         "p_Edad1",       "p_Personal1", "p_Financiador1", "p_Etnia1"};
+  CallLog expected;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    Start start(mem);
+    start.shows.fail_in = name;
+    EXPECT_THROW(start.run(), std::runtime_error);
+    EXPECT_EQ(start.log, expected);
+  }
+}
+
+// show_settings works on the settings in memory. The service saved in the file differs from the
+// one in memory, so a restore would be noticed.
+TEST(InicializaTest, ShowSettingsTakesTheSettingsAsTheyAre) {
+  Start start("_vmservicio text \"301201\"\n");
+  State& state = start.state;
+  state.form_lanzador = "T";
+  state._cnivelactual = "G";
+  state.settings._vmnivel = 4;
+  state.settings._vmentorno = "15;LIMA";
+  state.settings._vmservicio = "302303";
+  state.settings._vmambitoeess = "2";
+  show_settings(state, start.shows);
+
+  EXPECT_EQ(state.form_lanzador, "T");
+  EXPECT_EQ(state._cnivelactual, "G");
+  EXPECT_EQ(state.settings._vmnivel, 4);
+  EXPECT_EQ(state.settings._vmentorno, "15;LIMA");
+  EXPECT_EQ(state.settings._vmservicio, "302303");
+  // The sector is the exception: it goes back to "0" here too.
+  EXPECT_EQ(state.settings._vmambitoeess, "0");
+}
+
+// Choices that exclude one another are cleared even when they never came from a file.
+TEST(InicializaTest, ShowSettingsClearsContradictoryChoices) {
+  Start start("");
+  start.state._cnivelactual = "";
+  Settings& s = start.state.settings;
+  s._vmgrupomedicos = true;
+  s._vmgrupoprofesional = "05";
+  s._vmpersonal = "12345678901";
+  s._vmgrupoetnico = "03";
+  s._vmetnia = "0301";
+  show_settings(start.state, start.shows);
+
+  EXPECT_EQ(start.state._cnivelactual, "A");
+  EXPECT_FALSE(s._vmgrupomedicos);
+  EXPECT_EQ(s._vmgrupoprofesional, "00");
+  EXPECT_EQ(s._vmpersonal, "00000000000");
+  EXPECT_EQ(s._vmgrupoetnico, "00");
+  EXPECT_EQ(s._vmetnia, "00");
+  EXPECT_EQ(start.log, (CallLog{"p_AmbitoEESS1", "p_Ambito1", "p_Servicio1", "p_Periodo1", "p_Edad1",
+                                "p_GrupoProfesional2", "p_Financiador1", "p_GrupoEtnico2"}));
+}
+
 }  // namespace
 }  // namespace vok::talvero
